The tests for the period candidates and the path search repeat the same machinery in each case: sine formulas, long `Find` calls with the same arguments, element-by-element candidate comparisons and runs of `Next` calls. The frames and costs that each case is about are hard to pick out. Simplify the tests so that each one reads as its inputs and its expected results, and keep all present expectations. Where the jump-cost and voiced/unvoiced tests now ignore the answers to lead-in frames, check those too, and compare strengths as well as lags when the candidate count is limited.

These tests check numerical claims: what a jump costs, when a frame turns unvoiced, which peaks survive a floor. Their value is that a reader can redo the arithmetic from the frames given. At present the frames are buried in mechanics. A path case is a column of `path.Next` calls, some wrapped in `EXPECT_EQ` and some not, and the reader has to reassemble the sequence before comparing it with the costs in the comment.

The repetition takes three forms. Two signals spell out `std::sin(2 * M_PI * ... * i / 44100)` for each partial. Four `Find` calls pass `x.data()`, `int(x.size())`, 44 and 882, and two of those also pass `-1e300` and 1000. The path tests feed frames by hand. I want one small helper for each form, local to the test file, because nothing here belongs in the program's own interface.

For the path search, the natural unit is a list of frames in and a list of lags out. `Answers` takes a `PathSearch` by reference, calls `Next` on each frame in order and returns the lags. A case then becomes one comparison of two lists. If it fails, the test framework prints both lists, which shows how the whole sequence went and not just the step that was asserted.

I considered letting `Answers` construct its own search, or reset the one it receives. Neither fits. The jump-cost test deliberately reuses one `path` and calls `Reset` between cases, so it also exercises `Reset`, and a hidden fresh search would lose that. The voiced/unvoiced test needs a search with a non-default cost in one place. So `Answers` simply continues from wherever the search stands, and the `path.Reset()` calls stay in the test.

Comparing whole lists also closes a small gap. Today the frame `{{200, 0.95}, {400, 0.50}}` is fed without looking at its answer, and so is the single-candidate frame `{{200, 0.90}}`. With a list of expected lags these answers are checked as well. Both must be 200, since a first frame has no earlier path and its strongest candidate wins, which is what the test's own first case states.

Take the jump case with its values. The first frame is 200 at 0.95 and 400 at 0.50, the second 200 at 0.50 and 400 at 0.95. Staying at 200 costs -0.95 - 0.50 = -1.45, and moving costs -0.95 + 0.35 - 0.95 = -1.55. The present code asserts only that the second answer is 400. The new comparison expects the list 200, 400, so the same 400 is required and the 200 before it is required too.

The accumulated case works the same way. After 200 at 0.90 come three identical frames with 200 at 0.80 and 400 at 0.95. After two of them, staying costs -2.50 against -2.45 for having jumped. After three it is -3.30 against -3.40. The expected lags are therefore 200, 200, 200, 400. Naming the repeated frame once makes it obvious that the three are identical, which three separately written calls leave to the reader's eye.

In the voiced/unvoiced test the lead-in answers also follow from the costs. A frame with 200 at 0.9 and the unvoiced candidate at 0.45 answers 200, and so does its repeat. With a third strength of 0.30, staying voiced costs -2.10 and turning unvoiced costs -1.80 + 0.14 - 0.45 = -2.11, so the answer is 0. With 0.32 the voiced path costs -2.12 and the answer is 200. In the other loop, the weak 0.2 candidate after an unvoiced frame costs -0.51 against -0.90, so its answer is 0.

The nested braces deserve a moment of care. A list of frames is a vector of vectors of `Candidate`, and each inner brace pair such as `{200, 0.90}` initialises one aggregate. The vector's initializer-list constructor takes precedence in list initialisation, so a frame with one candidate, written `{{200, 0.90}}`, stays a one-element vector, just as it does in the present `Next` calls, and an empty `{}` becomes a frame with no candidates. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

For the candidate tests, `CandidatesAbove` fixes the lag range and leaves the floor and the limit as parameters. It returns a copy on purpose. `Find` returns a reference to a vector that the finder owns, and the same finder is asked again later in the test, so holding on to the reference would be fragile. The present code already copies for the same reason. The odd-looking `-1e300` gets the name `kNoFloor`, since its only meaning is that no height is excluded.

The peak test compares the filtered list with `expected` by size, lag and strength, then compares a list limited to two by lag alone. One comparison helper can serve both, and the second then covers strength too. That is safe to require: the two calls analyse the same samples with the same lag range and differ only in the limit, which should choose candidates and not alter them. Cutting `expected` to two entries is also safe, because the test has already asserted that it holds more than one.

One consequence is that a size mismatch inside the helper leaves only the helper, not the whole test, because that is how `ASSERT_EQ` behaves in a void function. The rest of the test can still run in that case, since it makes its own call and does its own comparison. The helper's messages give the candidate index and the number expected, so a failure can still be placed.

The parabola in the reflection test is a different matter, since it occurs only once. I still move it into `DirectHeight`, next to `DirectRx`, because the loop is really about reflecting heights above 1 and adding the octave term. The program declares a `RefinePeak` that does this refinement, and calling it would be shorter, but the test would then check the program against itself. The formula stays written out independently, with the same expressions.

The sine helper slightly changes the order of multiplication for the third harmonic: `2 * M_PI * 3 * 131.7` becomes `2 * M_PI` times `3 * 131.7`. That can move a sample by a rounding error in the last digits of a double, far below what the floating-point tolerances here care about. In the noise test the expected and actual lists come from the same samples, so it cannot separate them. No new test is needed beyond this; what has to hold is that each expectation present today still appears, either on its own or as an element of a compared list.

@@ -35,10 +35,50 @@
   return (yk / yy) / (wk / ww);
 }
 
+// The height of a peak of r at lag k written out: the vertex of the parabola through the three
+// values round it.
+double DirectHeight(const std::vector<double>& r, int k) {
+  const double a = r[k - 1], b = r[k], d = r[k + 1];
+  const double offset = 0.5 * (a - d) / (a - 2 * b + d);
+  return b + 0.5 * offset * (d - a) + 0.5 * offset * offset * (a - 2 * b + d);
+}
+
+// Sample i, at 44.1 kHz, of a sine of the given amplitude, frequency (Hz) and phase.
+double Sine(size_t i, double amplitude, double frequency, double phase = 0) {
+  return amplitude * std::sin(2 * M_PI * frequency * i / 44100 + phase);
+}
+
+constexpr double kNoFloor = -1e300;  // a least height that excludes no peak
+
+// The candidates of the frame x among lags 44 .. 882 above minHeight. A copy: Find returns a
+// reference to the finder's own list, and the tests ask the same finder again.
+std::vector<Candidate> CandidatesAbove(PeriodCandidates& c, const std::vector<double>& x, double minHeight,
+                                       int maxCandidates = 1000) {
+  return c.Find(x.data(), int(x.size()), 44, 882, minHeight, maxCandidates);
+}
+
+void ExpectSameCandidates(const std::vector<Candidate>& actual, const std::vector<Candidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].lag, expected[i].lag) << "candidate " << i << " of " << expected.size();
+    EXPECT_DOUBLE_EQ(actual[i].strength, expected[i].strength) << "candidate " << i << " of " << expected.size();
+  }
+}
+
+using Lags = std::vector<double>;
+using Frames = std::vector<std::vector<Candidate>>;
+
+// The search's answer to each of the frames in turn, going on from where the path stands.
+Lags Answers(PathSearch& path, const Frames& frames) {
+  Lags answers;
+  for (const std::vector<Candidate>& frame : frames) answers.push_back(path.Next(frame));
+  return answers;
+}
+
 TEST(PeriodCandidates, CorrelationIsTheWindowedOneOverTheWindows) {
   std::vector<double> x(2646);
   for (size_t i = 0; i < x.size(); ++i)
-    x[i] = 300 + 4000 * std::sin(2 * M_PI * 131.7 * i / 44100) + 1500 * std::sin(2 * M_PI * 3 * 131.7 * i / 44100 + 1);
+    x[i] = 300 + Sine(i, 4000, 131.7) + Sine(i, 1500, 3 * 131.7, 1);
   PeriodCandidates c;
   const std::vector<Candidate>& found = c.Find(x.data(), int(x.size()), 88, 882);
   ASSERT_FALSE(found.empty());
@@ -63,24 +103,20 @@
   // Alone, the strongest candidate wins.
   EXPECT_EQ(path.Next({{200, 0.90}, {100, 0.95}}), 100);
   path.Reset();
-  EXPECT_EQ(path.Next({{200, 0.95}, {100, 0.90}}), 200);
-  // After it, a frame whose one-octave-longer candidate is 0.3 stronger stays (a jump costs 0.35)...
-  EXPECT_EQ(path.Next({{200, 0.60}, {400, 0.90}}), 200);
+  // After a frame won by 200, one whose one-octave-longer candidate is 0.3 stronger stays (a jump
+  // costs 0.35)...
+  EXPECT_EQ(Answers(path, {{{200, 0.95}, {100, 0.90}}, {{200, 0.60}, {400, 0.90}}}), (Lags{200, 200}));
   // ... while one 0.45 stronger moves: 200 then 400 costs -0.95 + 0.35 - 0.95 = -1.55, staying
   // at 200 costs -0.95 - 0.5 = -1.45.
   path.Reset();
-  path.Next({{200, 0.95}, {400, 0.50}});
-  EXPECT_EQ(path.Next({{200, 0.50}, {400, 0.95}}), 400);
-  // Costs add up along a path: two frames a little stronger at 400 do not outweigh a jump...
+  EXPECT_EQ(Answers(path, {{{200, 0.95}, {400, 0.50}}, {{200, 0.50}, {400, 0.95}}}), (Lags{200, 400}));
+  // Costs add up along a path: two frames a little stronger at 400 do not outweigh a jump, but a
+  // third does (0.45 over three frames against a jump of 0.35).
   path.Reset();
-  path.Next({{200, 0.90}});
-  EXPECT_EQ(path.Next({{200, 0.80}, {400, 0.95}}), 200);
-  EXPECT_EQ(path.Next({{200, 0.80}, {400, 0.95}}), 200);
-  // ... but a third does (0.45 over three frames against a jump of 0.35).
-  EXPECT_EQ(path.Next({{200, 0.80}, {400, 0.95}}), 400);
+  const std::vector<Candidate> longer{{200, 0.80}, {400, 0.95}};
+  EXPECT_EQ(Answers(path, {{{200, 0.90}}, longer, longer, longer}), (Lags{200, 200, 200, 400}));
   // An unvoiced frame ends every path.
-  EXPECT_EQ(path.Next({}), 0);
-  EXPECT_EQ(path.Next({{200, 0.90}, {100, 0.95}}), 100);
+  EXPECT_EQ(Answers(path, {{}, {{200, 0.90}, {100, 0.95}}}), (Lags{0, 100}));
 }
 
 TEST(PeriodCandidates, OnlyPeaksAboveTheFloorAreCandidatesStrongestFirstUpToTheLimit) {
@@ -90,27 +126,20 @@
   for (size_t i = 0; i < x.size(); ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double noise = double(state >> 11) / double(1ull << 53) - 0.5;
-    x[i] = 4000 * std::sin(2 * M_PI * 181.3 * i / 44100) + 700 * std::sin(2 * M_PI * 3 * 181.3 * i / 44100) + 6000 * noise;
+    x[i] = Sine(i, 4000, 181.3) + Sine(i, 700, 3 * 181.3) + 6000 * noise;
   }
   PeriodCandidates c;
-  const std::vector<Candidate> all = c.Find(x.data(), int(x.size()), 44, 882, -1e300, 1000);
+  const std::vector<Candidate> all = CandidatesAbove(c, x, kNoFloor);
   const std::vector<double> rx = c.correlation();
   std::vector<Candidate> expected;
   for (const Candidate& k : all)
     if (rx[std::lround(k.lag)] > 0.225) expected.push_back(k);
   ASSERT_GT(expected.size(), 1u);
   ASSERT_LT(expected.size(), all.size());
-  const std::vector<Candidate> kept = c.Find(x.data(), int(x.size()), 44, 882, 0.225, 1000);
-  ASSERT_EQ(kept.size(), expected.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_DOUBLE_EQ(kept[i].lag, expected[i].lag);
-    EXPECT_DOUBLE_EQ(kept[i].strength, expected[i].strength);
-  }
+  ExpectSameCandidates(CandidatesAbove(c, x, 0.225), expected);
   // At most maxCandidates, the strongest.
-  const std::vector<Candidate> two = c.Find(x.data(), int(x.size()), 44, 882, 0.225, 2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_DOUBLE_EQ(two[0].lag, expected[0].lag);
-  EXPECT_DOUBLE_EQ(two[1].lag, expected[1].lag);
+  expected.resize(2);
+  ExpectSameCandidates(CandidatesAbove(c, x, 0.225, 2), expected);
 }
 
 TEST(PeriodCandidates, AHeightAboveOneIsReflectedAroundOne) {
@@ -120,15 +149,12 @@
   std::vector<double> x(2646, 0.0);
   for (size_t i = 0; i < x.size(); i += 147) x[i] = 100.0 * (1 + 8 * std::pow(std::abs(2.0 * i / x.size() - 1), 4));
   PeriodCandidates c;
-  const std::vector<Candidate> found = c.Find(x.data(), int(x.size()), 44, 882, -1e300, 1000);
+  const std::vector<Candidate> found = CandidatesAbove(c, x, kNoFloor);
   const std::vector<double> rx = c.correlation();
   int above = 0;
   for (const Candidate& k : found) {
-    const int lag = int(std::lround(k.lag));
-    // The refined height (parabola through the three values round the peak), reflected.
-    const double a = rx[lag - 1], b = rx[lag], d = rx[lag + 1];
-    const double offset = 0.5 * (a - d) / (a - 2 * b + d);
-    const double height = b + 0.5 * offset * (d - a) + 0.5 * offset * offset * (a - 2 * b + d);
+    // The refined height, reflected where it is above 1.
+    const double height = DirectHeight(rx, int(std::lround(k.lag)));
     above += height > 1;
     const double expected = (height > 1 ? 1 / height : height) - 0.01 * std::log2(k.lag / 882.0);
     EXPECT_NEAR(k.strength, expected, 1e-9) << "lag " << k.lag << ", height " << height;
@@ -138,46 +164,41 @@
 
 TEST(PathSearch, TheUnvoicedCandidateCostsTheVoicedUnvoicedCostPerTransition) {
   const Candidate unvoiced{0, 0.45};
+  const std::vector<Candidate> voiced{{200, 0.9}, unvoiced};
   // Inside a voiced stretch a frame turns unvoiced when its candidate is weaker than the voicing
   // threshold less the transition cost: 0.45 - 0.14 = 0.31.
   for (const auto& [strength, lag] : {std::pair{0.30, 0.0}, std::pair{0.32, 200.0}}) {
     PathSearch path;
-    path.Next({{200, 0.9}, unvoiced});
-    path.Next({{200, 0.9}, unvoiced});
-    EXPECT_EQ(path.Next({{200, strength}, unvoiced}), lag) << strength;
+    EXPECT_EQ(Answers(path, {voiced, voiced, {{200, strength}, unvoiced}}), (Lags{200, 200, lag})) << strength;
   }
   // After unvoiced frames a voice must be stronger than 0.45 + 0.14 = 0.59 to start.
   for (const auto& [strength, lag] : {std::pair{0.58, 0.0}, std::pair{0.60, 200.0}}) {
     PathSearch path;
-    path.Next({unvoiced});
-    path.Next({{200, 0.2}, unvoiced});
-    EXPECT_EQ(path.Next({{200, strength}, unvoiced}), lag) << strength;
+    EXPECT_EQ(Answers(path, {{unvoiced}, {{200, 0.2}, unvoiced}, {{200, strength}, unvoiced}}), (Lags{0, 0, lag}))
+        << strength;
   }
   // The costs are the ones given: with a voiced/unvoiced cost of 0.04, 0.45 + 0.04 is enough.
   PathSearch cheap(kOctaveJumpCost, 0.04);
-  cheap.Next({unvoiced});
-  EXPECT_EQ(cheap.Next({{200, 0.50}, unvoiced}), 200);
+  EXPECT_EQ(Answers(cheap, {{unvoiced}, {{200, 0.50}, unvoiced}}), (Lags{0, 200}));
   // A weak frame goes unvoiced (0.2 at 400 Hz, an octave from the path, against 0.45), and the
   // voice coming back at 400 pays one transition from there (0.14) rather than the jump (0.35).
   PathSearch path;
-  path.Next({{200, 0.9}, unvoiced});
-  EXPECT_EQ(path.Next({{400, 0.2}, unvoiced}), 0);
-  EXPECT_EQ(path.Next({{400, 0.9}, {200, 0.3}, unvoiced}), 400);
+  EXPECT_EQ(Answers(path, {voiced, {{400, 0.2}, unvoiced}, {{400, 0.9}, {200, 0.3}, unvoiced}}),
+            (Lags{200, 0, 400}));
 }
 
 TEST(PathSearch, TheCheapestPathBackMayLeaveAnEarlierFramesAnswer) {
   PathSearch path;
   // Alone, 100 wins the first frame; once the second frame has only 200, the cheapest path runs
   // through 200 in both: -0.8 - 0.95 = -1.75 against -0.9 + 0.35 - 0.95 = -1.5.
-  EXPECT_EQ(path.Next({{100, 0.9}, {200, 0.8}}), 100);
-  EXPECT_EQ(path.Next({{200, 0.95}}), 200);
-  EXPECT_EQ(path.Path(5), (std::vector<double>{200, 200}));
-  EXPECT_EQ(path.Path(1), (std::vector<double>{200}));
+  EXPECT_EQ(Answers(path, {{{100, 0.9}, {200, 0.8}}, {{200, 0.95}}}), (Lags{100, 200}));
+  EXPECT_EQ(path.Path(5), (Lags{200, 200}));
+  EXPECT_EQ(path.Path(1), (Lags{200}));
   // An unvoiced frame without candidates ends the path.
   path.Next({});
   EXPECT_TRUE(path.Path(5).empty());
   path.Next({{0, 0.45}});
-  EXPECT_EQ(path.Path(5), (std::vector<double>{0}));
+  EXPECT_EQ(path.Path(5), (Lags{0}));
   // The path reaches back kPathFrames frames at most.
   for (int i = 0; i < PathSearch::kPathFrames + 5; ++i) path.Next({{200, 0.9}});
   EXPECT_EQ(path.Path(1000).size(), size_t(PathSearch::kPathFrames));
